Setting an option that the engine's own table does not know repeats the same work. TLibraryOptions::Set searches the libraries' codec option list by name once for nearly every stream kind, although all codec templates share that list. A name that no template has, such as "preset", costs a full pass over the list for each kind. Giving such a name a second time costs all of those passes again.

Please make Set avoid these repeated searches. What it returns, which templates take a value, and which names are kept, with their order and latest value, must stay the same.

Set handles names the engine's option table does not know, so each of them passes through its loop over the stream kinds. That loop runs from AVMEDIA_TYPE_VIDEO up to AVMEDIA_TYPE_NB, which is video, audio, data, subtitle and attachment. For each kind that AddressesKind lets through, it calls av_opt_find on anyCodec with the same name and a different flag mask. On a hit it calls SetOn, which receives only the name and therefore probably searches once more before it writes.

av_opt_find compares names along the list until one fits, so a miss is the most expensive result: it reads the whole list. Misses are also common here, because private names of encoders and muxers arrive by this path. The comment above the loop already states the fact that makes the repetition unnecessary: all codec templates have the same option list. The object searched is even the same one each time, and only the mask changes.

The mask does not need a search of its own. An AVOption carries its flags, so one search with mask 0 gives the option, and comparing its flags with each kind's mask answers the question for that kind. A miss with mask 0 also means a miss with every other mask, because a mask can only narrow the result. For an unknown name, one pass over the codec list is therefore enough.

AddressesKind now fits poorly, since it compares the name with KindLimits once per kind. I turn it into KindsAddressed, which takes the option found and returns its flags, reduced to limit.Kinds where the table has an entry. The loop then tests whether all bits of the kind's mask are present. This equals the two old conditions together: the mask lies within the option's flags and also within the limit.

Take "b", which the comment above KindLimits says the libraries mark as an audio option too. Today the video mask passes AddressesKind and the search, while the audio mask fails the limit. With the new lines, KindsAddressed keeps just the video bit of the flags, so the video template takes the value and the audio template does not. A mask of 0, used for data and attachment, passes before and after, so those templates still take the rate.

Take "preset" with the text "slow", assuming no template has that name. Today the loop makes five complete passes over the codec list, then the format and scaler templates are tried, and the name is kept. With the new lines there is one pass over the codec list before the same two attempts. If "preset" then arrives again with "fast", today's code repeats all of it, only for Keep to find the entry and replace its value. The new check at the top of Set finds "preset" among PrivateOptions, stores "fast" there and returns false without a library search.

That shortcut is sound because a name is kept only when known stayed false, meaning that no template had it. The templates' option lists are fixed while the templates live, so the answer cannot change on a later call. It does rely on the kept names being dropped together with the templates, and the header promises this: Release frees the templates and forgets every option set and kept. The comparison uses the name after alias resolution, which is also the form that Keep receives. Since Set now does the replacing, the loop in Keep would never find anything, so I reduce Keep to appending and say so in its comment.

Some details of the loop must survive. A template that is null must not set known, so I check the pointer before writing. The result must still be that of the last kind tried, because the code after the loop uses it to decide whether the format template gets a turn. A value that the option refuses must leave known true, so that the name is not kept. I write through WriteValue with the option already found, and the library setter behind it still looks the name up itself. One search per template that takes the value therefore remains.

One assumption needs checking against the libraries: no name should occur twice in the codec list with different flags. A search with a mask could reach a second entry, while mine looks at the first. The write goes by name without a mask, so it would probably reach the first entry anyway. Another option is to read and write option fields directly through their offsets, which would also avoid the setter's search. I reject it because it bypasses the libraries' range checks and ties this code to their storage types.

Tests should pin down results rather than speed. "b" should reach the video template and leave the audio template at its default. A private name given twice should appear once among the kept options, in its first position and with the second value, and both calls should return false. A value out of range for a codec option should return false and keep nothing.

@@ -35,12 +35,14 @@
 };
 constexpr KindLimit KindLimits[] = {{"b", AV_OPT_FLAG_VIDEO_PARAM}};
 
-bool AddressesKind(const std::string &name, int kindMask)
+// The flags of a codec option, with only those stream kinds left that this program
+// means by it.
+int KindsAddressed(const AVOption &option)
 {
     for (const KindLimit &limit : KindLimits)
-        if (name == limit.Name)
-            return (kindMask & limit.Kinds) == kindMask;
-    return true;
+        if (std::string_view(option.name) == limit.Name)
+            return option.flags & limit.Kinds;
+    return option.flags;
 }
 
 // A leading a, v or s names the audio, video or subtitle form of an option ("ab" is the
@@ -270,19 +272,36 @@
         return false;
     const std::string name = Resolve(OptionAliases, Name);
 
+    // A kept name is one that no template has, and the templates' option lists do not
+    // change while they live: only its value is new, and no list need be searched again.
+    for (TPrivateOption &kept : PrivateOptions)
+        if (kept.Name == name) {
+            kept.Value = Value;
+            return false;
+        }
+
     bool known = false;
     const AVOption *result = nullptr;
     unsigned templates = 0;
-    // Any codec template tells whether the libraries know a codec option of that kind:
-    // they all have the same option list.
+    // The codec templates all have the same option list, so one search serves every stream
+    // kind: the option's own flags tell which kinds it is for (a mask of 0, for data and
+    // attachments, takes any codec option).
     AVCodecContext *anyCodec = CodecTemplates[AVMEDIA_TYPE_VIDEO];
-    for (int kind = AVMEDIA_TYPE_VIDEO; kind < AVMEDIA_TYPE_NB; ++kind)
-        if (anyCodec && AddressesKind(name, KindMask(kind)) &&
-            ff.av_opt_find(anyCodec, name.c_str(), nullptr, KindMask(kind), 0)) {
-            result = SetOn(CodecTemplates[kind], name, Value, known);
-            if (result)
-                templates |= CodecTemplateBit(static_cast<AVMediaType>(kind));
+    const AVOption *codecOption = anyCodec ? ff.av_opt_find(anyCodec, name.c_str(), nullptr, 0, 0) : nullptr;
+    const int kinds = codecOption ? KindsAddressed(*codecOption) : 0;
+    for (int kind = AVMEDIA_TYPE_VIDEO; codecOption && kind < AVMEDIA_TYPE_NB; ++kind) {
+        const int mask = KindMask(kind);
+        if ((kinds & mask) != mask)
+            continue;
+        result = nullptr;
+        if (!CodecTemplates[kind])
+            continue;
+        known = true;
+        if (WriteValue(CodecTemplates[kind], *codecOption, name.c_str(), Value, 0) >= 0) {
+            result = codecOption;
+            templates |= CodecTemplateBit(static_cast<AVMediaType>(kind));
         }
+    }
     if (!result && (result = SetOn(Format, name, Value, known)))
         templates = FormatTemplateBit;
     if (!result && (result = SetOn(Scaler, name, Value, known)))
@@ -310,13 +329,9 @@
     Records.push_back({Name, Templates});
 }
 
+// For a name that is not kept yet: Set itself replaces the value of one that is.
 void TLibraryOptions::Keep(const std::string &Name, const TValue &Value)
 {
-    for (TPrivateOption &kept : PrivateOptions)
-        if (kept.Name == Name) {
-            kept.Value = Value;
-            return;
-        }
     PrivateOptions.push_back({Name, Value});
 }
 
